The installer's stored release and stored module list can describe different releases. After the modules have been listed, fetching the latest release replaces the manifest but leaves the old list behind. A module request that has to fetch also overwrites a release another call stored in the meantime, and it saves the release and the list in two separate steps. Please keep the two in agreement: a newly fetched release should refresh a list that is already stored, and a module request should keep and answer from a release that arrived during its own fetch. Answers and error texts otherwise stay as they are.

The shared state holds two values that come from the same source: `latest_release`, the manifest, and `available_modules`, the list built from it. `fetch_latest_release` writes only the first of them. Once `get_available_modules` has filled the list, the next successful release fetch leaves the state with a new manifest and a list taken from the previous one.

Here is an example. The stored release is 1.4.0 with the component `module-chess`, and the modules have been requested once, so the stored list holds `chess`. Then `fetch_latest_release` receives 1.5.0 with `module-chess` and `module-go`. Under the present lines `latest_release` is 1.5.0 while `available_modules` still holds only `chess`, until someone requests the modules again. With the new lines the same call leaves 1.5.0 together with `chess` and `go`.

The second problem is in `get_available_modules`. It copies `latest_release` under a read guard, and if there is none it runs the fetcher with no guard held, which is right. Afterwards it assigns the fetched manifest to the state without checking again. If a release call finishes during that fetch, its manifest is silently replaced, although the page has probably already received its summary. Even when nothing is fetched, the list is stored through a later, separate write guard, so a release call can slip in between the copy and that write.

The race can be reproduced without threads by using a fetcher that stores 1.5.0 in the state and then returns 1.4.0. The present code ends with 1.4.0 stored and answers with the modules of 1.4.0. The new code finds 1.5.0 when it takes the write guard, keeps it, drops the fetched 1.4.0 and answers with the modules of 1.5.0. I choose the stored release over the fetched one because arrival order alone does not show which is newer, and the stored one is what other readers may already have used. It also matches the rule that the module command fetches only to fill a gap.

For the release command I add `replace_release`. It builds the list from the new manifest before it locks anything, then takes one write guard, moves the manifest in and replaces the list if one is stored. The summary is still built before the manifest is moved away, so the comment about that order remains true.

The condition on a stored list is deliberate. An empty `available_modules` usually means that nobody has asked for the modules yet, and a release fetch should not begin to fill it on its own. That keeps the effect of a first `fetch_latest_release` on a fresh state as it is today: the manifest is stored and the list stays empty. If a list is stored and the new release offers no modules, the list becomes empty, because keeping entries the release no longer offers is the very mismatch I want to remove.

For the module command I add `list_release_modules`, which does its work under a single write guard. It stores the manifest it is handed only if the state has none, returns `std::nullopt` if there is still none, and otherwise builds the list from the stored manifest and saves it unless it is empty. `get_available_modules` calls it first with `std::nullopt` and, when that gives nothing, a second time with a freshly fetched manifest. The argument is evaluated before the helper takes its guard, so the fetcher still runs unlocked. The second call always yields a list, because either the state or the argument supplies a manifest, so dereferencing `modules` afterwards is safe.

An alternative is to keep the copy, build the list outside the lock, and check before writing that the stored manifest is still the one that was copied. `ReleaseManifest` has no equality operator, and comparing only `version` would miss a release republished under the same version. A retry loop would be needed as well. Building the list under the guard avoids both. The cost is that building and sorting happen under exclusive access, but this is only in-memory copying of a few strings per module. It also replaces a deep copy of the whole manifest, metadata included, that today happens under the read guard. The JSON answer is still produced after the guard is released.

Another option is to have the release command simply clear the stored list. That would remove stale entries, but anything that reads `available_modules` between the two commands would find it empty after having seen modules there. Rebuilding it needs nothing beyond the manifest already in hand, so I prefer that.

Several results have to stay as they are. A fetcher error still becomes a `CommandError` with the same text before the state is written. Both commands need that conversion, so I move it into `fetch_manifest` instead of keeping two copies. A release without modules still rejects the module call with `kNoModulesText`, the fetched manifest is still stored in that case, and the module command still leaves `available_modules` alone then. The signatures do not change, so the command dispatcher, which passes the state and its fetcher to both functions, is unaffected.

The selected modules are a separate question. A user may have picked a module that the refreshed list no longer contains. I leave the selection alone, because it is the user's input, and whether the install step handles a missing component still has to be checked there. The comment at the top of the file does need to change, since it says that state access is taken per statement, and the two new helpers hold a guard across several.

Tests should cover a module request followed by a release fetch with a different module set, checking the manifest version and the list ids together. They should do the same with a new release that has no modules and expect an empty list, and run a release fetch on a fresh state and expect the list to remain empty. The race is best tested with the fetcher that stores one release and returns another, checking both the answer and the stored version. A failing fetcher should leave a previously stored manifest and list untouched.

@@ -2,9 +2,10 @@
  * Turns the release manifest into JSON text answers and keeps the shared state in step with it.
  * Both commands get their manifest through the fetcher they are given, and an error string in its
  * result becomes a CommandError before the state is written. The release command fetches on each
- * call and replaces the stored manifest, while the module command fetches only when none is
- * stored, so it reuses what an earlier call left there. State access is taken per statement and is
- * not held while the fetcher runs.
+ * call and replaces the stored manifest and, where one is stored, the module list. The module
+ * command fetches only when no manifest is stored, so it reuses what an earlier call left there; a
+ * manifest that reaches the state during its fetch is kept and answered from. The manifest and its
+ * module list change under one write guard, and no guard is held while the fetcher runs.
  */
 #include "installer/commands/release_commands.hpp"
 
@@ -18,6 +19,15 @@
 namespace {
 
 constexpr std::string_view kModulePrefix = "module-";
+
+// The manifest of a fetch that succeeded. The error text of one that failed is thrown as the
+// CommandError the call is rejected with.
+updater::ReleaseManifest fetch_manifest(const ReleaseFetcher& fetcher) {
+    FetchResult result = fetcher();
+    if (auto* error = std::get_if<std::string>(&result))
+        throw CommandError(*error);
+    return std::get<updater::ReleaseManifest>(std::move(result));
+}
 
 // The result points into the given object, so it is valid only while that object lives unchanged.
 // A missing member and one of another type both give null.
@@ -53,6 +63,34 @@
     return m;
 }
 
+// Stores the manifest in place of the one before it. A stored module list belongs to the release
+// it was built from, so it is replaced too, even by an empty one. A list that is still empty is
+// left for the module command to fill.
+void replace_release(StateLock& state, updater::ReleaseManifest manifest) {
+    std::vector<ModuleInfo> modules = build_module_list(manifest);
+    auto guard = state.write();
+    guard->latest_release = std::move(manifest);
+    if (!guard->available_modules.empty())
+        guard->available_modules = std::move(modules);
+}
+
+// Lists the modules of the stored release and stores the list beside it. `fetched` is stored
+// first when the state has no release, and dropped when it has one. Gives nothing when there is
+// no release at all. An empty list is returned but not stored.
+std::optional<std::vector<ModuleInfo>> list_release_modules(
+    StateLock& state, std::optional<updater::ReleaseManifest> fetched) {
+    // One guard throughout, so the release cannot change between the listing and the storing.
+    auto guard = state.write();
+    if (!guard->latest_release)
+        guard->latest_release = std::move(fetched);
+    if (!guard->latest_release)
+        return std::nullopt;
+    std::vector<ModuleInfo> modules = build_module_list(*guard->latest_release);
+    if (!modules.empty())
+        guard->available_modules = modules;
+    return modules;
+}
+
 }  // namespace
 
 std::vector<ModuleInfo> build_module_list(const updater::ReleaseManifest& manifest) {
@@ -79,35 +117,23 @@
 }
 
 std::string fetch_latest_release(StateLock& state, const ReleaseFetcher& fetcher) {
-    FetchResult result = fetcher();
-    if (auto* error = std::get_if<std::string>(&result))
-        throw CommandError(*error);
-    auto& manifest = std::get<updater::ReleaseManifest>(result);
+    updater::ReleaseManifest manifest = fetch_manifest(fetcher);
     // The summary must be built before the next statement moves the manifest away.
     nlohmann::json summary = release_summary(manifest);
-    state.write()->latest_release = std::move(manifest);
+    replace_release(state, std::move(manifest));
     return shell::to_json_text(summary);
 }
 
 std::string get_available_modules(StateLock& state, const ReleaseFetcher& fetcher) {
-    // Works on a copy, so the read access ends with this statement and cannot overlap the write
-    // accesses below.
-    std::optional<updater::ReleaseManifest> manifest = state.read()->latest_release;
-    if (!manifest) {
-        FetchResult result = fetcher();
-        if (auto* error = std::get_if<std::string>(&result))
-            throw CommandError(*error);
-        manifest = std::move(std::get<updater::ReleaseManifest>(result));
-        // Copied rather than moved, because the module list is still built from the local
-        // manifest.
-        state.write()->latest_release = *manifest;
-    }
-    std::vector<ModuleInfo> modules = build_module_list(*manifest);
-    if (modules.empty())
+    std::optional<std::vector<ModuleInfo>> modules = list_release_modules(state, std::nullopt);
+    // The fetch is over before the second call takes its guard, and that call always gives a list:
+    // of the fetched release, or of one that was stored meanwhile.
+    if (!modules)
+        modules = list_release_modules(state, fetch_manifest(fetcher));
+    if (modules->empty())
         throw CommandError(std::string(kNoModulesText));
     nlohmann::ordered_json answer = nlohmann::ordered_json::array();
-    for (const auto& m : modules) answer.push_back(module_info_json(m));
-    state.write()->available_modules = std::move(modules);
+    for (const auto& m : *modules) answer.push_back(module_info_json(m));
     // Compact output on one line; invalid UTF-8 in a text is replaced instead of making dump
     // throw.
     return answer.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
